When a user assigns the columns of a product list by hand, that choice is remembered for the list's header. If the header uses names the program does not know, or a later header row has only one known name, detection passes the row over before looking for a remembered choice, so the user has to assign the columns again for the next list. Detection with remembered settings should also accept such a row as the header when a choice that assigns at least one column is remembered for it. A row above it that already qualifies by its names should still win, and detection without remembered settings should behave as it does today.

The stored choice is of no use in the case where it matters most. In `detect`, each candidate row first has to pass the comparison of `knownNameCount(cells)` with 1 for the first row or 2 for a later one. A row that fails hits `continue`, and `recall` is only called further down. A header written in a shop's own words therefore never reaches the lookup, although the product list window calls `remember` on its mapping whatever the header cells say.

Take a first row with the cells コード, 名前 and 値段, none of which is a known name, and a stored choice of Jan 0, Product 1 and Price 2. Today the count is 0, 0 is less than 1, and the row is skipped. If no later row qualifies, the result is the positional mapping, which has no header row and reads the second column as the maker and the third as the product. With the new lines, `recall` returns the stored mapping for that row, so `detect` gives Jan 0, Product 1, Price 2 and header row 0.

The second case is a header below some title rows. Suppose row index 2 holds 商品コード, 名前 and 値段. Only 商品コード is known, so the count is 1, which is below the 2 that a later row needs, and the row is passed over even if the user has already assigned its columns. The threshold is sensible for guessing, because a single known word can easily appear in a title or a product row. A stored header that matches the whole row is much stronger evidence than one word, so it should be enough without a second known name.

I keep the name test but store its result in `named` instead of leaving the loop at once. The announced mapping is built next, then `recall` is asked when `remembered` is given, and only then is the row rejected if neither source supports it. `fromHeader` returns nothing for a row without known names, so the unconditional dereference is no longer safe; `value_or(ColumnMapping())` supplies a mapping with every column at -1. Passing that mapping to `recall` still lets columns without a stored entry keep what the header says, which matters for a header with one known name and an older stored choice.

One alternative is to search all candidate rows for a stored header first and test names afterwards. That would let a stored header further down override a first row that qualifies by its names, which changes results for lists that are detected properly today. A single pass from the top keeps the existing precedence: the first row that qualifies in either way is the header. Lowering the name thresholds would not help with wholly unknown names, and it would make wrong guesses more likely.

A stored mapping that assigns no column must not turn an otherwise unrecognised row into a header, because the list would then have no usable columns. There is also a trap with blank rows: a row with no cells, or one blank cell, normalises to an empty text, and `recall` probably treats a missing header entry as equal to it. The small helper `holdsAnyColumn` covers both situations. It applies only when `named` is false, so a header recognised by its names still accepts whatever `recall` returns, as it does now.

Without `remembered`, `stored` stays empty and the final condition reduces to the old name test, so callers that pass only a table get the same mapping. The extra work is a `fromHeader` call for each rejected row, plus a settings lookup when settings are given, and `kHeaderSearchRows` bounds the number of rows. The comment on `detect` in its declaration describes only recognition by known names, so it should be brought up to date separately.

Tests should pin down the unknown three-cell header with and without settings, and the later row with one known name. They should also check that a qualifying row above a remembered one still wins, and that a stored choice with every column at -1 does not make an unknown row the header. A single blank cell with empty settings should still lead to the positional mapping.

@@ -1,9 +1,10 @@
 /*
  * Finds which column of a source table holds what, and which row is its header, and keeps a
  * mapping per header in QSettings. detect looks for the header among the first rows, builds the
- * mapping it announces with fromHeader, then lets recall replace it with a stored one. remember
- * and recall share one group per header, named by a SHA-1 digest of the normalised header, with
- * the normalised header itself stored inside for comparison.
+ * mapping it announces with fromHeader, then lets recall replace it with a stored one. A row with
+ * too few known names is the header all the same when a mapping with a column is stored for it.
+ * remember and recall share one group per header, named by a SHA-1 digest of the normalised
+ * header, with the normalised header itself stored inside for comparison.
  */
 #include "ColumnMapping.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Counts the cells that name a known column; detect compares this count against one or two to
-// decide whether a row is the header.
+// decide whether a row is the header by its names.
 int knownNameCount(const QStringList& cells) {
     int count = 0;
     for (const QString& cell : cells) {
@@ -41,6 +42,18 @@
     return QStringLiteral("productListColumns/") +
            QString::fromLatin1(
                QCryptographicHash::hash(normalised.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Tells a remembered choice from an empty one. A row with no cell, or a single blank one,
+// normalises to an empty text, which recall finds equal to a header entry that does not exist:
+// the mapping it then gives has no column.
+bool holdsAnyColumn(const ColumnMapping& mapping) {
+    for (const ProductColumn what : kProductColumns) {
+        if (mapping.column(what) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,19 +98,22 @@
     for (int row = 0; row < rows; ++row) {
         const QStringList& cells = table.rows[static_cast<std::size_t>(row)].cells;
         // A row after the first needs two known names, so a later row holding a single known word
-        // is passed over.
-        if (knownNameCount(cells) < (row == 0 ? 1 : 2)) {
-            continue;
-        }
-        // knownNameCount found at least one known name here, so fromHeader has set a column and
-        // returns a mapping.
-        ColumnMapping m = *fromHeader(cells);
+        // is not the header by its names.
+        const bool named = knownNameCount(cells) >= (row == 0 ? 1 : 2);
+        // A row without a known name announces nothing: every column is -1 then.
+        ColumnMapping m = fromHeader(cells).value_or(ColumnMapping());
+        std::optional<ColumnMapping> stored;
         if (remembered) {
             // Passing the announced mapping lets columns that have no stored entry keep what the
             // header says.
-            if (std::optional<ColumnMapping> stored = recall(*remembered, cells, &m)) {
-                m = *stored;
-            }
+            stored = recall(*remembered, cells, &m);
+        }
+        // The user's remembered choice makes a row the header whatever its names are.
+        if (!named && !(stored && holdsAnyColumn(*stored))) {
+            continue;
+        }
+        if (stored) {
+            m = *stored;
         }
         m.setHeaderRow(row);
         // Set after recall, so the width is always this row's cell count, even when a stored
